One very wide collider, such as a large static box counted by its bounding circle, spoils separation for the whole crowd. In the near-pair pass and the grid pass, the skin, margins and cells are all sized from the widest body. Around a body of radius 40, nearly every pair of small units therefore gets tested one at a time. A few bodies far wider than the rest should cost only their own tests, while the crowd keeps distances that suit its own size. Which pairs are pushed, in what order and how far must not change; the separation counts may.

Both larger separation passes size themselves from `maxRadius`, the widest body of the step. SeparateNearPairs takes a skin of `2 * maxRadius`, and SeparateInGrid takes a margin of `maxRadius` and a cell of `2 * maxRadius + margin`. That suits bodies of similar size. It fails as soon as one body is far wider than the rest, because that one radius then decides how closely every pair of small bodies is looked at.

Take 200 spheres of radius 0.5 and one box whose bounding circle has radius 40, spread over a field 60 units across and centred on the origin. Today the margin is 40 and the cell is 120, so every centre falls in cell -1 or 0 on each axis. The three by three block of cells around any body then holds all the others, and the grid filters nothing. With a radius of 0.5 the cell would be 1.5, and the block would cover 4.5 units of those 60.

The near-pair pass has the same fault. With 60 such spheres and the same box, the skin is 80, so two spheres count as near whenever they stand less than 81 apart. On that field this is almost every pair, and each kept pair is tested exactly on every step. If the pass ends early, the rest goes to SeparateRows with PlainMargin(maxRadius), which is 10 here, so the fallback casts far too wide a net as well.

Neither the skin nor the margins decide the result. They only decide which pairs are skipped without a test, and a skipped pair must be one that cannot overlap. I can therefore size them from the crowd, provided a wide body is never skipped wrongly. In the near-pair pass this needs nothing more, because a pair is kept by the reach of its own two bodies plus the skin. The grid does need more, because its rule about neighbouring cells holds only for bodies whose reach fits within a cell.

For the crowd's size I want a figure that depends on radii alone. The near pairs are kept only while the skin has the same bits as `nearSkin_`, so a skin that followed positions or density would make the pass find its pairs again on nearly every step. CrowdRadius starts at the widest radius and leaves out bodies more than a quarter as wide, as long as they are few: one body in sixteen, and eight at the most. It then repeats from the widest body that remains, so a box of radius 100 beside a rock of radius 20 does not leave the rock in charge.

With the 200 spheres and the box, up to eight bodies may be left out. The first round has a bound of 10, leaves out the box and finds 0.5 as the widest of the rest. The second round has a bound of 0.125, meets a ninth body above it and returns 0.5. The grid's cell becomes 1.5 and its margin 0.5. In the near-pair example, three of the 61 bodies may be left out, the answer is again 0.5, and the skin drops from 80 to 1.

Where all radii are 0.5, the first round meets too many bodies above 0.125 and returns `maxRadius` at once. The skin stays 1 and the cell stays 1.5, so a uniform crowd is treated as it is today. The same holds when wide bodies are more numerous than the limits allow. The cap of eight matters in a large, sparse world with many big obstacles: each obstacle left out of the grid adds a candidate to every ordinary row, and a hundred of them could cost more than wide cells do.

In the grid, a body that needs a wider cell than the crowd's goes into no cell. It gets a bit in one extra row of `cellBits_`, after the rows of the slots. An ordinary row starts from that extra row instead of from zeros, so a wide body registered later is always a candidate, wherever it stands. Separate still makes the exact test, so an extra candidate changes no position.

The row of a wide body cannot use the nine cells around it, since its circle may cover thousands of them. It asks RowCandidates for the later bodies within reach plus a margin, which works on packed numbers four at a time. The margin is half of GridMargin for the wide body's own radius. That is at least half of the grid's margin, and so more than `rebinAt`, which bounds how far the body goes before its row is gathered again.

Rebin needs care, because a wide body can be dynamic and can be pushed past `rebinAt` like any other. It has no cell to leave, and its `cellX_` and `cellZ_` are never set, so clearing a bit through them would touch an arbitrary slot. Restarting its `moved_` count and returning is enough: other rows always include it, and its own row is gathered afresh from where it stands. Ordinary bodies still change cells as they do now.

I considered a grid with several cell sizes, one per class of radius. It would cope with many large obstacles, but each row would have to search every level, and a wide body would still cover a great many small cells. I also considered simply choosing a smaller cell for everyone and searching more neighbours for wide bodies, which runs into the same count. One extra row fits the storage already there, and the private functions keep their signatures.

There are costs. A smaller skin is used up sooner: in the example the limit falls from just under 40 to 0.499, and the pairs are found again once a body has gone about 0.449. That is the balance the existing comment already describes for a skin of a body's width. SeparationCounts will show it too, since `tested`, `found` and `ended` can all differ in scenes with a few wide bodies.

Degenerate radii must not trap the loop in CrowdRadius. If all radii are zero, the rest is no smaller than the starting value and the function returns. An infinite radius is not above an infinite bound, so it counts among the rest and the function returns it, as `maxRadius` would today. With fewer than 16 bodies none may be left out. The header remarks that a large static box also widens the grid's cells; that will hold only when wide bodies are too many to leave out, so the remark needs correcting separately.

A test should compare final positions bit for bit with a naive pass over every pair in registration order. It should use one huge static box and more than 128 small bodies, then repeat with a count in the near-pair range. It should place the box first, in the middle and last in registration order, since the wide body is then the row in one case and the candidate in the other. A wide dynamic body pushed several times within one row covers Rebin and the renewed gathering, and a `tested` total well below the number of pairs shows that the grid filters again.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// The grid's margin for bodies up to `radius`: twice what one may move before it is binned again.
+float GridMargin(float radius) {
+    return std::max(radius, 0.01f);
+}
+
+// The cell for bodies up to `radius`: the widest reach of two of them plus the margin.
+float GridCell(float radius) {
+    return 2 * radius + GridMargin(radius);
+}
+
+// Whether a body needs wider cells than these, and so stands beside the grid, in no cell.
+bool TooWide(float radius, float cell) {
+    return GridCell(radius) > cell;
+}
+
 int CellOf(float v, float cell) {
     return static_cast<int>(std::floor(v / cell));
 }
@@ -102,6 +117,32 @@
     return h & mask;
 }
 
+// The grid's rows of bits, a bit per body in each: one row per slot, then one more for the
+// bodies too wide for the cells.
+struct GridRows {
+    uint64_t* bits;
+    size_t words;  // in a row
+    size_t slots;  // a power of two
+
+    GridRows(std::vector<uint64_t>& all, size_t wordsPerRow)
+        : bits(all.data()), words(wordsPerRow), slots(all.size() / wordsPerRow - 1) {}
+
+    uint64_t* AtCell(int x, int z) const { return bits + CellSlot(x, z, slots - 1) * words; }
+    uint64_t* Wide() const { return bits + slots * words; }
+};
+
+bool HasBit(const uint64_t* row, size_t k) {
+    return ((row[k / 64] >> (k % 64)) & 1u) != 0;
+}
+
+void SetBit(uint64_t* row, size_t k) {
+    row[k / 64] |= uint64_t{1} << (k % 64);
+}
+
+void ClearBit(uint64_t* row, size_t k) {
+    row[k / 64] &= ~(uint64_t{1} << (k % 64));
+}
+
 }  // namespace
 
 namespace {
@@ -109,9 +150,41 @@
 // Where the lane of bodies past the last one stands: far from everything.
 constexpr float kPadding = 1e18f;
 
-// How far past its reach the plain pass looks for a row's candidates.
-float PlainMargin(float maxRadius) {
-    return std::max(maxRadius * 0.25f, 0.01f);
+// The bodies that may count as wide, far wider than the crowd: one in so many, and no more
+// than a few, as the grid tests each of them against every other body.
+constexpr size_t kBodiesPerWide = 16;
+constexpr size_t kMostWide = 8;
+// The crowd's widest radius is at most this part of the widest one it is told apart from.
+constexpr float kCrowdPart = 0.25f;
+
+// The widest radius of the crowd: of all the bodies but the few wide ones, or `maxRadius`
+// where no few bodies stand out. It sizes margins, skins and cells, which choose the pairs to
+// test and never the result. It rests on the radii alone, so it holds from step to step while
+// the bodies stay the same.
+float CrowdRadius(const float* radius, size_t n, float maxRadius) {
+    const size_t allowed = std::min(n / kBodiesPerWide, kMostWide);
+    float crowd = maxRadius;
+    // Again from the widest of the rest: a huge body must not hide one that is merely large.
+    for (;;) {
+        const float bound = crowd * kCrowdPart;
+        size_t wider = 0;
+        float rest = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (!(radius[k] > bound))
+                rest = std::max(rest, radius[k]);
+            else if (++wider > allowed)
+                return crowd;  // in an ordinary crowd, after the first few bodies
+        }
+        // Radii all zero, or one without bound: nothing narrower to find.
+        if (!(rest < crowd)) return crowd;
+        crowd = rest;
+    }
+}
+
+// How far past its reach the plain pass looks for a row's candidates, among bodies of about
+// this radius.
+float PlainMargin(float radius) {
+    return std::max(radius * 0.25f, 0.01f);
 }
 
 // A body under a parent moves in world space; out of line, since most bodies are roots.
@@ -440,8 +513,11 @@
     // step finds them again. The pairs are found again before a step too once a body has used
     // nine tenths of its room, so that a pass seldom ends early.
     // A skin of a body's width: measured on battles of 90, a wider one tests more pairs each
-    // step than it saves in finding them, and a narrower one finds them too often.
-    const float skin = std::max(2 * maxRadius, 0.02f);
+    // step than it saves in finding them, and a narrower one finds them too often. The width
+    // is the crowd's: a few far wider bodies have their own radius in the reach of their pairs,
+    // and must not make every pair of the others near.
+    const float crowd = CrowdRadius(bodyRadius_.data(), bodyCount_, maxRadius);
+    const float skin = std::max(2 * crowd, 0.02f);
     // A little under half, for the rounding of the distances the pairs were found from.
     const float limit = skin * 0.5f - 1e-3f;
     if (!SameBits(skin, nearSkin_) || !KeepNearPairs(limit * 0.9f)) {
@@ -463,7 +539,7 @@
         counts_.pushed += pushed;
         nearValid_ = false;
         ++counts_.ended;
-        SeparateRows(p.i, p.j + size_t{1}, PlainMargin(maxRadius));
+        SeparateRows(p.i, p.j + size_t{1}, PlainMargin(crowd));
         return;
     }
     counts_.tested += count;
@@ -475,27 +551,46 @@
     size_t slots = 16;
     while (slots < n * 2) slots *= 2;
     words_ = (n + 63) / 64;
-    cellBits_.assign(slots * words_, 0);
+    // One row past the slots, for the wide bodies.
+    cellBits_.assign((slots + 1) * words_, 0);
     rowBits_.resize(words_);
     cellX_.resize(n);
     cellZ_.resize(n);
+    const GridRows rows(cellBits_, words_);
     for (size_t k = 0; k < n; ++k) {
+        if (TooWide(bodyRadius_[k], cell)) {
+            // In no cell: its cellX_ and cellZ_ are not set and must not be read.
+            SetBit(rows.Wide(), k);
+            continue;
+        }
         cellX_[k] = CellOf(bodyX_[k], cell);
         cellZ_[k] = CellOf(bodyZ_[k], cell);
-        size_t slot = CellSlot(cellX_[k], cellZ_[k], slots - 1);
-        cellBits_[slot * words_ + k / 64] |= uint64_t{1} << (k % 64);
+        SetBit(rows.AtCell(cellX_[k], cellZ_[k]), k);
     }
 }
 
 void PhysicsWorld::GatherCandidates(size_t i, size_t after) {
-    // Cells that share a slot only add candidates, which is harmless.
     const size_t first = after / 64;
-    std::fill(rowBits_.begin() + static_cast<std::ptrdiff_t>(first), rowBits_.end(), 0);
-    const size_t mask = cellBits_.size() / words_ - 1;
+    const GridRows rows(cellBits_, words_);
+    const uint64_t* wide = rows.Wide();
+    if (HasBit(wide, i)) {
+        // A wide body may reach over any number of cells, so its row is looked through as the
+        // plain pass does it. Half its own margin is at least half the grid's, which is more
+        // than it moves before its row is gathered again.
+        const float margin = GridMargin(bodyRadius_[i]) * 0.5f;
+        for (size_t w = first; w < words_; ++w) {
+            const size_t from = std::max(after + 1, w * 64);
+            const size_t end = std::min(bodyCount_, w * 64 + 64);
+            rowBits_[w] = from < end ? RowCandidates(i, from, end, margin) : 0;
+        }
+        return;
+    }
+    // The wide bodies are candidates wherever they stand. Cells that share a slot only add
+    // candidates, which is harmless.
+    std::copy(wide + first, wide + words_, rowBits_.begin() + static_cast<std::ptrdiff_t>(first));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint64_t* cellRow =
-                &cellBits_[CellSlot(cellX_[i] + dx, cellZ_[i] + dz, mask) * words_];
+            const uint64_t* cellRow = rows.AtCell(cellX_[i] + dx, cellZ_[i] + dz);
             for (size_t w = first; w < words_; ++w) rowBits_[w] |= cellRow[w];
         }
     // Only bodies after `after`.
@@ -503,24 +598,29 @@
 }
 
 void PhysicsWorld::Rebin(size_t k, float cell) {
-    const size_t mask = cellBits_.size() / words_ - 1;
+    moved_[k] = 0;
+    // A wide body has no cell to leave; only its count starts again.
+    if (TooWide(bodyRadius_[k], cell)) return;
+    const GridRows rows(cellBits_, words_);
     const int x = CellOf(bodyX_[k], cell), z = CellOf(bodyZ_[k], cell);
-    const uint64_t bit = uint64_t{1} << (k % 64);
-    cellBits_[CellSlot(cellX_[k], cellZ_[k], mask) * words_ + k / 64] &= ~bit;
-    cellBits_[CellSlot(x, z, mask) * words_ + k / 64] |= bit;
+    ClearBit(rows.AtCell(cellX_[k], cellZ_[k]), k);
+    SetBit(rows.AtCell(x, z), k);
     cellX_[k] = x;
     cellZ_[k] = z;
-    moved_[k] = 0;
 }
 
 void PhysicsWorld::SeparateInGrid(float maxRadius) {
-    // Pairs go in registration order. Each body stays within half the margin of where it was
-    // binned: once its pushes add up past that, it moves to the cell of its centre. Bodies in
-    // cells that are not neighbours were binned more than `cell` apart, the widest reach plus
-    // the margin, so they cannot touch; skipping them changes nothing. When body i moves to
-    // another cell mid-row, the rest of its row is gathered again from there.
-    const float margin = std::max(maxRadius, 0.01f);
-    const float cell = 2 * maxRadius + margin;
+    // Pairs go in registration order. The cells are sized for the crowd; the few bodies too
+    // wide for them stand in none, and are candidates in the row of every ordinary body before
+    // them. Each binned body stays within half the margin of where it was binned: once its
+    // pushes add up past that, it moves to the cell of its centre. Binned bodies in cells that
+    // are not neighbours were binned more than `cell` apart, the crowd's widest reach plus the
+    // margin, so they cannot touch; skipping them changes nothing. When body i moves that far
+    // mid-row, the rest of its row is gathered again from there, and so it is for a wide one,
+    // whose row holds the later bodies near its circle instead of those in the cells around.
+    const float crowd = CrowdRadius(bodyRadius_.data(), bodyCount_, maxRadius);
+    const float margin = GridMargin(crowd);
+    const float cell = GridCell(crowd);
     // A little under half, for the rounding of the cell a centre falls in.
     const float rebinAt = margin * 0.5f - 1e-3f;
     BuildGrid(cell);
